Control messages that arrive in two segments are not always put together correctly. When the second segment's header carries the optional PR, TFI and D octet, that octet ends up in the middle of the joined message and everything after it decodes wrongly. When the network repeats a first segment, both copies are kept, so a later message with the same RTI on the same timeslot can be joined to the stale copy. When no block can be had for the joined message, the first segment is lost, yet both are reported as received. Please correct these three cases so that reassembly and the reported segment status can be trusted.

The three faults sit in the same short path. A first segment is stored in CtrlQ with a T3200 instance, a second one is looked up by RTI and TN, and Join builds one message from the two blocks. Each fault leads to a message that is wrong, or to an acknowledgement that claims something untrue, so I treat them as one piece of work.

The first fault is in Join. It copies the whole first block and then the second block from octet 2 onwards, because it takes the second header to be exactly two octets long. The decoded header record has an Opt_Present field for the optional PR, TFI and D. PR, TFI and D fill one octet, and that octet comes straight after the first two. Join never asks about it, so the octet is copied as if it were message content.

Take two 23-octet blocks where the second one carries this octet with the value 0x07. At present tail is 21 and the joined DataLen is 44, with 0x07 sitting at Data[23], exactly where the message should continue. Every field that crosses or follows that point is read eight bits late. With three octets skipped, tail is 20, DataLen is 43, and Data[23] holds the second block's first real message octet.

Without the optional octet the result must not move. Two octets are skipped, tail is 21 and DataLen is 44, as today. The first block needs no such treatment, since its header becomes the header of the joined message, and its own optional octet, if it has one, is in the right place there.

I pass the number of octets to skip into Join instead of having it test a bit of the raw second octet. mac_HdleSegmentation already holds the decoded header of the second segment, and Opt_Present is the decoder's own answer to this question. Parsing the bit again in Join would put the same header rule in two places. I expect the decoder to fill Opt_Present for a second segment just as it does for a first, but that is worth confirming with a test that goes through the real decoder.

The second fault is in KeepFirstSegment. It appends every first segment without looking for one already kept with the same RTI and TN. A network that repeats a block, for instance because an acknowledgement was missed, therefore leaves two copies in the queue. The lookup for the second segment takes the oldest match, so the other copy stays behind until its T3200 expires.

The harm comes with the next message. Say RTI 5 on TN 4 delivers first segment A1, A1 again, and then A2. A2 is joined to the older A1, and the repeated A1 remains. If the network now reuses RTI 5 for a new message, B1 is queued behind the leftover A1, and B2 is joined to A1. The output is half of one message and half of another. With one entry per RTI and TN, the repeated A1 replaces the earlier one, A2 empties that place, and B2 finds B1.

There is a second cost in packet transfer mode, where the limit is 2. With first segments of RTI 7 and RTI 5 kept, a repeat of RTI 5 counts as a third entry and pushes out RTI 7, whose second segment then finds nothing. If the old copy goes before the limit is checked, the count is back to 1 when the loop runs, and RTI 7 survives.

I considered keeping the old copy and ignoring the new block, which is enough for a plain repeat. It fails when the second segment of the earlier message was lost and the RTI now belongs to a new message, because the kept block would then be the stale one. Taking the newer block is right in both situations. Stopping the old timer and carrying on through the normal path also gives the newer block a full T3200 and puts it at the end of the queue, which the context header describes as ordered oldest first.

The third fault is in the order of steps in mac_HdleSegmentation. PollingStatus is set to 1, the timer is stopped and the first segment is freed before the result of Join is examined. If Join returns NULL because no block could be had, the function delivers nothing, but the status says that both segments arrived. The network then probably has no reason to send either one again, and the message is gone.

I want the outcome of Join to decide first. On failure the first segment stays in CtrlQ with its T3200 still running, and PollingStatus becomes 0x21, the value already used when a first segment has been kept. The received second block is not kept, so asking for it again is the honest report. If it is repeated in time, the join gets another chance, and if not, the timer cleans up as it does for any first segment left alone. Freeing the first segment and reporting nothing would also be truthful, but it would cost the network two blocks instead of one.

Both the keeping side and the joining side now need the same match on RTI and TN, so I put it in one small helper that returns the queue position, or CtrlQNb when there is none. That lets mac_HdleSegmentation deal with the missing first segment up front and then run straight through. The values 0x01, 0x11 and 0x21 get names, since 0x21 is now set in two situations and its meaning should be readable at both. On success StopAndFree and RemoveAt do the work that was spelled out by hand.

What callers see otherwise holds still. NULL still means that nothing is to be delivered, and a successful join still replaces RecMsg with the joined message after freeing the received one. A second segment without its first still sets 0x11 and writes the same trace. The failed join gains an error trace of its own, because a shortage of memory there would otherwise be hard to tell from a lost block.

Tests should pin the joined octets and DataLen with and without the optional octet in the second header. They should send a first segment twice and check that CtrlQNb stays at 1 and that only one T3200 bit is set, then run the A1, A1, A2, B1, B2 sequence and compare the content of both joined messages. The RTI 7 and RTI 5 case belongs there too, with RrState at 1. If the test allocator can be made to refuse a block, one more case should check for status 0x21, a first segment still kept, and a successful join when the second segment comes again.

@@ -1,5 +1,6 @@
 // Control messages sent in two segments: the first kept under T3200 until its second comes,
-// then both joined into one message that is decoded again.
+// then both joined into one message that is decoded again. A first segment that comes again
+// takes the place of the one kept for the same RTI and timeslot.
 #include <cstring>
 
 #include "itf_l1.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr u8 kT3200Count = 8;
+constexpr u8 kSegHdrOctets = 2;   // a segment's header without the optional PR, TFI and D octet
+
+// PollingStatus: which segments of a message the next acknowledgement reports.
+constexpr u8 kPollBoth = 0x01;
+constexpr u8 kPollSecondOnly = 0x11;
+constexpr u8 kPollFirstOnly = 0x21;
 
 // T3200 in TDMA frames: four times the time between two blocks the network may send us.
 u32 T3200Frames()
@@ -34,6 +41,15 @@
     e.SvMsg = nullptr;
 }
 
+// The place in CtrlQ of the first segment kept for this RTI and timeslot, CtrlQNb when none is.
+u8 FindSegment(u8 rti, u8 tn)
+{
+    const mac_Data_t& m = Mac();
+    u8 i = 0;
+    while (i < m.CtrlQNb && (m.CtrlQ[i].RTI != rti || m.CtrlQ[i].TN != tn)) { ++i; }
+    return i;
+}
+
 void RemoveAt(u8 i)
 {
     mac_Data_t& m = Mac();
@@ -44,7 +60,14 @@
 void KeepFirstSegment(void* msg, const c_MacCtrlHder& hdr, u8 tn)
 {
     mac_Data_t& m = Mac();
-    m.PollingStatus = 0x21;
+    m.PollingStatus = kPollFirstOnly;
+    // Sent again, or the RTI reused after a lost second segment: the newer block is the one the
+    // next second segment belongs to, and it gets a full T3200.
+    const u8 kept = FindSegment(hdr.RTI, tn);
+    if (kept < m.CtrlQNb) {
+        StopAndFree(m.CtrlQ[kept]);
+        RemoveAt(kept);
+    }
     // Two kept in packet transfer mode, eight (one per T3200) otherwise: the oldest makes room.
     const u8 limit = m.RrState == 1 ? 2 : 8;
     while (m.CtrlQNb >= limit) {
@@ -63,20 +86,21 @@
     pRRCtx->KeepMsg = TRUE;
 }
 
-// The first segment's block, then the second's octets after its two header octets, under the
-// first one's header with the final-segment bit set and RBSN cleared.
-void* Join(void* first, void* second)
+// The first segment's block, then the second's octets after its skip header octets, under the
+// first one's header with the final-segment bit set and RBSN cleared. NULL when no block could
+// be had; both segments are left as they were.
+void* Join(void* first, void* second, u16 skip)
 {
     const IlBody_t* a = il_Body(first);
     const IlBody_t* b = il_Body(second);
-    const u16 tail = b->DataLen > 2 ? static_cast<u16>(b->DataLen - 2) : 0;
+    const u16 tail = b->DataLen > skip ? static_cast<u16>(b->DataLen - skip) : 0;
     const u16 len = static_cast<u16>(a->DataLen + tail);
     void* msg = _sxr_HMalloc(IL_MSG_DATA_START + len, SXR_POOL_IDX);
     if (msg == nullptr) { return nullptr; }
     std::memcpy(msg, second, IL_MSG_DATA_START);   // the second block's frame, timeslot and channel
     IlBody_t* c = il_Body(msg);
     std::memcpy(c->Data, a->Data, a->DataLen);
-    std::memcpy(c->Data + a->DataLen, b->Data + 2, tail);
+    std::memcpy(c->Data + a->DataLen, b->Data + skip, tail);
     c->Data[0] = b->Data[0];
     c->Data[1] = static_cast<u8>((c->Data[1] & ~0x80u) | 0x02u);   // RBSN 0, FS 1
     c->DataOffset = 0;
@@ -94,24 +118,28 @@
         KeepFirstSegment(Msg, Hdr, tn);
         return nullptr;
     }
-    for (u8 i = 0; i < m.CtrlQNb; ++i) {
-        mac_CtrlQ_t& e = m.CtrlQ[i];
-        if (e.RTI != Hdr.RTI || e.TN != tn) { continue; }
-        m.PollingStatus = 1;
-        rr_StopTimer(MAC_T3200A_EXP + e.T3200Idx, nullptr, RR_TASK_MBX);
-        m.T3200FreeIdx = static_cast<u8>(m.T3200FreeIdx & ~(1u << e.T3200Idx));
-        void* joined = Join(e.SvMsg, Msg);
-        mac_Free(e.SvMsg);
-        RemoveAt(i);
-        if (joined == nullptr) { return nullptr; }
-        // The joined message takes the received one's place: RR frees it after the event.
-        mac_Free(pRRCtx->RecMsg);
-        pRRCtx->RecMsg = static_cast<Msg_t*>(joined);
-        return joined;
+    const u8 i = FindSegment(Hdr.RTI, tn);
+    if (i == m.CtrlQNb) {
+        m.PollingStatus = kPollSecondOnly;
+        sxs_fprintf(RR_TRC_CONN, "MAC: second segment of RTI %u without its first", Hdr.RTI);
+        return nullptr;
     }
-    m.PollingStatus = 0x11;
-    sxs_fprintf(RR_TRC_CONN, "MAC: second segment of RTI %u without its first", Hdr.RTI);
-    return nullptr;
+    // The octet with PR, TFI and D, when there is one, is still the second block's own header.
+    const u16 skip = static_cast<u16>(kSegHdrOctets + (Hdr.Opt_Present != 0 ? 1 : 0));
+    void* joined = Join(m.CtrlQ[i].SvMsg, Msg, skip);
+    if (joined == nullptr) {
+        // The first segment stays under its T3200: only the second has to be sent again.
+        m.PollingStatus = kPollFirstOnly;
+        sxs_fprintf(RR_TRC_ERR, "MAC: no block to join RTI %u, first segment kept", Hdr.RTI);
+        return nullptr;
+    }
+    m.PollingStatus = kPollBoth;
+    StopAndFree(m.CtrlQ[i]);
+    RemoveAt(i);
+    // The joined message takes the received one's place: RR frees it after the event.
+    mac_Free(pRRCtx->RecMsg);
+    pRRCtx->RecMsg = static_cast<Msg_t*>(joined);
+    return joined;
 }
 
 extern "C" void mac_T3200Exp(void)
